The tests for the small-file readers leave several documented promises unchecked. The only symbolic link they build leads to a regular file, no file content holds NUL bytes, and the prefix read on an open descriptor is not exercised by itself. A regression in any of these would go unnoticed. Please cover links that lead to a FIFO, a directory or nothing, binary content, links in a parent folder when links are refused, close-on-exec, the regular-file check on other kinds of entry, and successive reads on one descriptor. Existing checks must stay as they are.

The file comment describes the present coverage: regular files around an 8-byte cap, an empty file, a FIFO, one symbolic link, a directory and a missing path. Two table tests compare the complete optional result, and two further tests take the open and read steps apart. That is a good frame, but the header of the readers promises more than these entries can show. I want the additional promises tested inside the same frame.

The clearest gap is in the `Entry` enum. Its only link kind is `linkToFile`, so a path that is a link always leads to readable content. The readers have to judge what was opened and not what the path looks like, and with a link those two differ. A link to a FIFO or to a directory should be turned down because of its target, and a link to nothing should behave like a missing file when it is followed.

Take a link whose target is a FIFO. In the present tables the rows `fifo` and `link followed` check the two halves separately, with `std::nullopt` and `"linked"` as results, and no row combines them. If the readers looked at the link itself before opening and handled its target differently from a direct path, both rows would still pass. With the new kind, `readFileUpTo` and `readFilePrefix` must both return `std::nullopt` for that link.

I add the new kinds to `make()` and do not build the links inside the individual tests. The tables already go through that helper in a fresh folder for every row, so a new kind costs one `case` there and one row in each table. It also keeps both readers answering for the same set of entries. The switch has no default label in the part I touch, so I give every new enumerator its own `case`.

The FIFO target is created with `EXPECT_EQ` around `mkfifo`, as the existing FIFO entry does, because `make()` has to return a path and a fatal assertion would not compile there. For the link to nothing I create only the link. `create_symlink` does not require its target to exist, so no file has to be made and deleted again.

The second gap is content. The expected strings in the tables are, as far as I know, plain digits and letters, and a reader that passed its buffer on as a C string would return those correctly. I therefore add a constant of 6 bytes: `a`, NUL, `b`, carriage return, line feed, NUL. A reader that stopped at the first NUL would return only `"a"`, and one that lost the trailing NUL would return 5 bytes. Comparing with `std::string(kBinary)` catches both, because `std::string_view` is built with an explicit length of 6.

That length matters in the test as well. If I wrote the expected value as a bare literal, the conversion to `std::string` would itself stop at the first NUL, and the row would demand the wrong result. One named constant, used for both writing and comparing, avoids that trap. Its 6 bytes are below `kCap`, which is 8, so the cap plays no part in this row.

The capped table also gets a row that reads an ordinary file with `SymbolicLinks::refuse`. The existing `link refused` row expects `std::nullopt`, and an implementation that refused everything in that mode would satisfy it. Expecting `"1234567"` for the plain file shows that the mode concerns links and leaves files alone.

For the open step, a link to nothing is interesting because the error depends on the mode. When the link is followed, the open looks for the target and fails with `ENOENT`. When links are refused, it stops at the link, so the error is `ELOOP` even though there is no target. The optional results cannot tell these two apart, so they need a test that looks at `error()`.

The header limits the refusal to a link in the last component of the path. I pin this with a real folder that holds a file, and a second name that links to the folder. Opening `linked/file` with `refuse` must succeed and give `"inside"`, which is 6 characters and fits the cap. Without such a check, a stricter open that rejected links anywhere in the path could slip in, and it would break every caller whose folder happens to lie behind a link.

The same header promises a close-on-exec descriptor, and `isRegularFile` is meant to judge the opened object. One loop can check both over a regular file, a FIFO, a directory and the links to the latter two. All five should open, only the first should count as regular, and each descriptor should carry `FD_CLOEXEC`. I assert that `fcntl` did not return -1 before testing the bit, because -1 has all bits set and would make the check pass by accident. I do not assert the non-blocking flag directly, since a FIFO without a writer would already hang the loop if the open blocked.

The descriptor-level readers speak of what a descriptor still holds, so the read position is part of their contract. I use the 9-character entry for this. `readPrefix` with 3 gives `"123"`, and a second call with 2 gives `"45"`. Then `readUpTo` with a cap of 4 must return `"6789"`: the file as a whole exceeds that cap, but the remainder fits it exactly. If `readPrefix` read ahead and threw away the surplus, the second step would already fail. If `readUpTo` compared the file size with the cap, the third step would report `EFBIG`.

After that, the descriptor is at its end, and both readers should return an empty string as a success. A failed read has to look different, so `readPrefix` on an opened directory must give `EISDIR`, just as the existing check at the end of the `readUpTo` test expects for its own reader. Together these two separate an exhausted descriptor from one that cannot be read.

Apart from the tests, `<cerrno>`, `<fcntl.h>` and `<string_view>` should be included directly, because the checks use the error constants, `fcntl` and the view type. The file comment also has to change, since it counts two tests for the separate steps and mentions a single kind of link. The expectations rest on the documented contract and on POSIX behaviour, so no production code should need to change. The existing rows and assertions keep their values.

@@ -1,19 +1,23 @@
 /*
  * Checks the small-file readers against the kinds of entry a path can name: regular files just
- * below, at and just above an 8-byte cap, an empty file, a FIFO, a symbolic link, a directory and
- * nothing at all. Two table tests build each entry in a temporary folder through one shared helper
- * and compare the complete optional result, so that refusal and empty content stay distinct. The
- * other two tests take the open and read steps separately and compare the errno values they fail
- * with.
+ * below, at and just above an 8-byte cap, a file with NUL bytes, an empty file, a FIFO, a
+ * directory, nothing at all, and symbolic links to a file, to a FIFO, to a directory and to
+ * nothing. Two table tests build each entry in a temporary folder through one shared helper and
+ * compare the complete optional result, so that refusal and empty content stay distinct. The
+ * other tests take the open and read steps separately: they compare the errno values those steps
+ * fail with, check what was opened and follow the read position from one read to the next.
  */
 #include "common/small_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -27,8 +31,25 @@
 // changing it means changing them and the expected strings as well.
 constexpr std::size_t kCap = 8;
 
+// NUL bytes, one of them last, and a CRLF: a reader must not stop at, drop or translate any of
+// them. The length is explicit because of the NUL bytes, and stays below kCap.
+constexpr std::string_view kBinary("a\0b\r\n\0", 6);
+
 // What each kind of path is, made in a fresh folder.
-enum class Entry { underCap, atCap, overCap, empty, fifo, linkToFile, directory, missing };
+enum class Entry {
+  underCap,
+  atCap,
+  overCap,
+  empty,
+  binary,
+  fifo,
+  linkToFile,
+  linkToFifo,
+  linkToDirectory,
+  linkToNothing,
+  directory,
+  missing
+};
 
 // Creates the entry under one fixed name and returns its path; for missing, nothing is created
 // there. Because of the fixed name a second entry needs another folder.
@@ -47,6 +68,9 @@
     case Entry::empty:
       writeFile(path, "");
       break;
+    case Entry::binary:
+      writeFile(path, kBinary);
+      break;
     case Entry::fifo:
       // A plain blocking open of a FIFO without a writer waits, so a reader opening it that way
       // would hang here instead of failing. EXPECT is used because ASSERT returns no value and
@@ -55,6 +79,18 @@
       break;
     case Entry::linkToFile:
       writeFile(folder / "target", "linked");
+      std::filesystem::create_symlink(folder / "target", path);
+      break;
+    case Entry::linkToFifo:
+      EXPECT_EQ(::mkfifo((folder / "target").c_str(), 0600), 0);
+      std::filesystem::create_symlink(folder / "target", path);
+      break;
+    case Entry::linkToDirectory:
+      std::filesystem::create_directory(folder / "target");
+      std::filesystem::create_directory_symlink(folder / "target", path);
+      break;
+    case Entry::linkToNothing:
+      // Only the link is created, not its target.
       std::filesystem::create_symlink(folder / "target", path);
       break;
     case Entry::directory:
@@ -83,6 +119,12 @@
       {"fifo", Entry::fifo, SymbolicLinks::follow, std::nullopt},
       {"link followed", Entry::linkToFile, SymbolicLinks::follow, "linked"},
       {"link refused", Entry::linkToFile, SymbolicLinks::refuse, std::nullopt},
+      // refusing links leaves plain files alone
+      {"file with links refused", Entry::underCap, SymbolicLinks::refuse, "1234567"},
+      {"link to a fifo", Entry::linkToFifo, SymbolicLinks::follow, std::nullopt},
+      {"link to a directory", Entry::linkToDirectory, SymbolicLinks::follow, std::nullopt},
+      {"link to nothing", Entry::linkToNothing, SymbolicLinks::follow, std::nullopt},
+      {"binary", Entry::binary, SymbolicLinks::follow, std::string(kBinary)},
       {"directory", Entry::directory, SymbolicLinks::follow, std::nullopt},
       {"missing", Entry::missing, SymbolicLinks::follow, std::nullopt},
   };
@@ -108,6 +150,10 @@
       {"empty", Entry::empty, ""},
       {"fifo", Entry::fifo, std::nullopt},
       {"link", Entry::linkToFile, "linked"},
+      {"link to a fifo", Entry::linkToFifo, std::nullopt},
+      {"link to a directory", Entry::linkToDirectory, std::nullopt},
+      {"link to nothing", Entry::linkToNothing, std::nullopt},
+      {"binary", Entry::binary, std::string(kBinary)},
       {"directory", Entry::directory, std::nullopt},
       {"missing", Entry::missing, std::nullopt},
   };
@@ -134,6 +180,42 @@
   EXPECT_TRUE(isRegularFile(*followed));
 }
 
+// Following the link finds no target, while refusing stops at the link before its target matters.
+TEST(OpenForReading, TellsALinkToNothingFromARefusedLink) {
+  TemporaryFolder folder;
+  const auto link = make(folder, Entry::linkToNothing);
+  const auto followed = openForReading(link, SymbolicLinks::follow);
+  ASSERT_FALSE(followed);
+  EXPECT_EQ(followed.error(), ENOENT);
+  const auto refused = openForReading(link, SymbolicLinks::refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ELOOP);
+}
+
+TEST(OpenForReading, RefusesALinkOnlyInTheLastComponent) {
+  TemporaryFolder folder;
+  writeFile(folder / "real/file", "inside");
+  std::filesystem::create_directory_symlink(folder / "real", folder / "linked");
+  const auto inside = openForReading(folder / "linked/file", SymbolicLinks::refuse);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*readUpTo(*inside, kCap), "inside");
+}
+
+TEST(OpenForReading, OpensEveryKindCloseOnExec) {
+  for (const auto entry : {Entry::underCap, Entry::fifo, Entry::directory, Entry::linkToFifo,
+                           Entry::linkToDirectory}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    TemporaryFolder folder;
+    const auto opened = openForReading(make(folder, entry), SymbolicLinks::follow);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(isRegularFile(*opened), entry == Entry::underCap);
+    const int flags = ::fcntl(opened->get(), F_GETFD);
+    // -1 has every bit set and would pass the check below.
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+}
+
 TEST(ReadUpTo, TellsAnOverlongFileFromAFailedRead) {
   TemporaryFolder folder;
   const auto atCap = openForReading(make(folder, Entry::atCap), SymbolicLinks::refuse);
@@ -159,5 +241,28 @@
   EXPECT_EQ(unreadable.error(), EISDIR);
 }
 
+// Each read on the descriptor starts where the one before it ended.
+TEST(ReadPrefix, LeavesTheRestForTheNextRead) {
+  TemporaryFolder folder;
+  const auto file = openForReading(make(folder, Entry::overCap), SymbolicLinks::refuse);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*readPrefix(*file, 3), "123");
+  EXPECT_EQ(*readPrefix(*file, 2), "45");
+  // The cap applies to the 4 characters left, not to the 9 of the whole file.
+  EXPECT_EQ(*readUpTo(*file, 4), "6789");
+  // At the end of the file both succeed with nothing.
+  EXPECT_EQ(*readPrefix(*file, kCap), "");
+  EXPECT_EQ(*readUpTo(*file, kCap), "");
+}
+
+TEST(ReadPrefix, TellsWhyTheReadFailed) {
+  TemporaryFolder folder;
+  const auto directory = openForReading(make(folder, Entry::directory), SymbolicLinks::refuse);
+  ASSERT_TRUE(directory);
+  const auto unreadable = readPrefix(*directory, kCap);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), EISDIR);
+}
+
 }  // namespace
 }  // namespace vesk
